Text drawn with TextOutFitted can still run past the width it is given. A font sized by a pixel height is not made smaller at all, and a text too wide even at the smallest size is drawn at its full width. Fitted text should stay within maxWidth in both cases, so that long translations do not spill over neighbouring parts of the screen.

TextOutFitted exists for translated texts that may be longer than the place laid out for them. Its loop lowers Font.Size by one point while the text is wider than maxWidth, but only while Font.Size > 6 and Font.Height == 0. That leaves two ways out. A font with Height set skips the loop entirely, and a point-sized font that reaches 6 leaves the loop even when the text is still too wide. Both then reach the same unconditional TextOut, which knows nothing about maxWidth. The level editor passes r.Width() - 8 as the limit, so it clearly relies on the text staying inside its box.

For the first case I want one shrinking step that suits both kinds of font. Height overrides Size when it is non-zero, so lowering Size would have no effect there, and Height itself has to move towards zero. Its sign must survive, because PixelHeight takes the absolute value and a negative Height is legitimate. The floor can be shared: 6 points at 96 dpi is 8 pixels, while 7 points rounds to 9. Stopping at a PixelHeight of 8 therefore keeps the present limit for point sizes, and Height can never reach zero and hand control back to Size.

For the second case, a TTextRun built with maxWidth would also cut the text. However, building one measures and rasterises again on every call, whereas TextOut draws from the text cache. I prefer to narrow the clip rectangle around the ordinary TextOut, which also keeps the brush's background box inside the limit. The clip is in target coordinates, so originX_ has to be added. EffectiveClip depends on the target's size, so the handle must be taken first. Afterwards both clip_ and clipSet_ need restoring, because a canvas without a clip must not be left with one.

Suppose Height is -20, maxWidth is 100 and the text's width is 7.5 times the pixel height. Today it is drawn 150 pixels wide. With the new loop, Height moves to -13, where the text is about 98 pixels wide and fits. As a second example, take a font of Size 8, x = 6, origin 0 and a text that is still 130 pixels wide at 6 points. Today it covers columns 6 to 135. With the clip's right edge at 106, it covers columns 6 to 105 at most.

A text that fits takes the same path as before. A maxWidth of zero or less now draws nothing for a non-empty text, which follows from the limit. Tests should pin down a positive and a negative Height that shrink, and a text cut at exactly maxWidth with a non-zero origin and a solid brush. They should also check that Font and the clip are unchanged afterwards, and that an existing narrower clip still applies.

@@ -189,6 +189,21 @@
 }
 
 inline bool Empty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The smallest pixel height a fitted text is given: 6 points at 96 dpi.
+constexpr int kSmallestFittedHeight = 8;
+
+// Makes `f` one step smaller: a pixel when its pixel height is set, else a point. Returns false
+// and leaves `f` alone when it is already as small as a fitted text may get.
+bool ShrinkFont(TFont& f) {
+  if (f.PixelHeight() <= kSmallestFittedHeight) return false;
+  if (f.Height != 0) {
+    f.Height += f.Height > 0 ? -1 : 1;  // towards zero, the sign stays
+  } else {
+    --f.Size;
+  }
+  return true;
+}
 
 bool Supported(const PixelBuffer& p) {
   return p.bits != nullptr && (p.bitCount == 16 || p.bitCount == 32) && p.width > 0 && p.height > 0;
@@ -401,7 +416,21 @@
   const TFont kept = Font;
   const int lineHeight = TextHeight(utf8);
   // A translation may be longer than the text the place was laid out for: it gets smaller.
-  while (Font.Size > 6 && Font.Height == 0 && TextWidth(utf8) > maxWidth) --Font.Size;
-  TextOut(x, y + (lineHeight - TextHeight(utf8)) / 2, utf8);
+  while (TextWidth(utf8) > maxWidth && ShrinkFont(Font)) {
+  }
+  const int top = y + (lineHeight - TextHeight(utf8)) / 2;
+  if (TextWidth(utf8) <= maxWidth) {
+    TextOut(x, top, utf8);
+  } else if (RequireHandle()) {
+    // Too wide even at the smallest size: what lies beyond maxWidth is clipped away.
+    const TRect keptClip = clip_;
+    const bool keptClipSet = clipSet_;
+    TRect part = EffectiveClip();
+    part.Right = std::min(part.Right, x + originX_ + maxWidth);
+    SetClipRect(part);
+    TextOut(x, top, utf8);
+    clip_ = keptClip;
+    clipSet_ = keptClipSet;
+  }
   Font = kept;
 }
